mapper_bench can print figures that do not mean what they say. A repetition count such as `0` or `ten` leaves it with no times to take the best of. A timed search that fails is still timed and counts as zero files, and a directory whose reading breaks off, or an entry whose kind cannot be determined, passes as a good listing. Bad repetition counts should be refused with a message and exit status 2. Incomplete listings should be reported as errors. If a timed search fails or finds a different number of files than the first search, the program should say so and exit with 1 instead of printing times.

The benchmark is only worth running if its numbers describe complete, successful searches over one unchanging tree. Several places accept less than that without saying so. They share one cause: a failure is folded into an ordinary value, be it zero repetitions, zero files, the end of a directory or a plain file. I treat them as one problem, because each lets the program print times for work that was not done as the reader assumes.

The most direct fault is the repetition count. It goes through `std::atoi`, which returns 0 for text that is not a number and gives no other sign. With `0` or `ten`, `reps` is 0, the timing loop does not run and `times` stays empty. `std::min_element` then returns the end iterator, and dereferencing it is undefined behaviour. A negative count such as `-3` ends the same way. Under the new lines all three make `parseRepetitions` return 0, so `main` prints the accepted range with the offending text and returns 2, the status it already uses for wrong usage.

I use `std::strtol` in the helper rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`. An argument like `+5` therefore still gives 5. What changes is trailing text: `20x` gives 20 today and is refused now, since a mistyped count should not be half accepted. Values above `INT_MAX` are refused too, and checking `errno` covers platforms where `long` is no wider than `int`. Returning 0 for a bad count needs no extra type, because 0 is never a valid count. The default of 20 does not go through the helper, so `argv[2]` is only printed when it exists.

Clamping a bad count to 1 would also avoid the empty vector, but it would hide the mistake and present a single sample as if it had been asked for. A benchmark should rather refuse, so that a script calling it notices.

The second fault is in the timing loop. It pushes the elapsed time before looking at `found`, and then sets `count` to 0 when the search failed. If three searches are timed and the last one fails, the time of the failed search takes part in the best time, probably as the smallest value because the search stopped early, and the count ends up as 0. If the middle one fails instead, the count from the last search hides it completely. The new lines print the error text and return 1 as soon as a timed search fails, so no figures follow.

The loop also overwrites `count` on every pass, so a tree that changes during the run goes unnoticed. Suppose the first search finds 120 files and a later one 118. Today the times of both sizes of work are mixed and only the last count survives. I take the count from `first` and compare each timed result with it, and a mismatch ends the run with both numbers in the message. Comparing sizes does not catch one file being replaced by another, but the work is then practically the same, and comparing whole result lists seems excessive here. The comparison happens after the time has been taken, so it does not disturb the measurement.

The third fault is in `listDirectory`. `readdir` returns null both at the end of a directory and on an error, and the `while` condition treats the two alike. A read error after 40 of 100 entries therefore gives a successful listing of 40. The only way to tell the cases apart is to clear `errno` before each call and look at it when null comes back, so I turn the loop into one that does this. Clearing it once before the loop would not be enough, because calls in the loop body may set it. The value is kept in `err` before `closedir`, which may change `errno` itself.

The `fstatat` fallback has the same weakness. When it fails, `type` stays `DT_UNKNOWN` and the entry is recorded as neither a directory nor a link, so a subdirectory would be taken for a file and not searched. I let this fail the listing through the same `err` variable. An entry that vanishes between the two calls also ends up there, which is acceptable because the tree is then changing under the benchmark. Both failures leave through one exit that closes the directory and wraps `kCannotList` with the path and the system's reason, in the same form as a failed `opendir`.

What the Mapper does with such an error is its own business. Its `Find` fails when one of the directories it searches cannot be listed, which is what the default `[...]*.TXT` needs. While it matches a wildcard directory component, it skips unreadable directories, so a specification of that form may still pass over one. I leave that documented behaviour alone.

A test should pin down that `0`, `-3`, `ten` and `20x` give status 2 with a message and no times, and that `1` and `+5` still print figures. The header comment should also state the accepted count and when no times are printed, since that is where a user looks first. Read errors are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading them.

@@ -5,7 +5,10 @@
 //
 //   mapper_bench DIR [repetitions] [specification]
 //
-// Prints the best and the mean time of one search and the number of files found.
+// Repetitions is a whole number from 1 up, 20 when it is left out. Prints the best and the
+// mean time of one search in milliseconds and the number of files found. When a search
+// fails, or finds another number of files than the first one did, no times are printed and
+// the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +33,45 @@
   DIR* dir = opendir(path.c_str());
   if (!dir) return duzevavad::Wrap(kCannotList, path + ": " + std::strerror(errno));
   std::vector<korvane::spec::DirEntry> out;
-  while (const dirent* e = readdir(dir)) {
+  int err = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     korvane::spec::DirEntry entry{e->d_name};
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       // Only file systems that do not fill in d_type pay for a stat.
       struct stat st;
-      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        err = errno;
+        break;
       }
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     entry.isDir = type == DT_DIR;
     entry.isLink = type == DT_LNK;
     out.push_back(std::move(entry));
   }
   closedir(dir);
+  // A listing that broke off is an error, not a shorter directory.
+  if (err != 0) return duzevavad::Wrap(kCannotList, path + ": " + std::strerror(err));
   return out;
+}
+
+// The repetition count that the whole of text gives, or 0 when it is not a number from 1
+// to INT_MAX.
+int parseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -56,7 +82,11 @@
     std::fprintf(stderr, "usage: mapper_bench DIR [repetitions] [specification]\n");
     return 2;
   }
-  int reps = argc > 2 ? std::atoi(argv[2]) : 20;
+  int reps = argc > 2 ? parseRepetitions(argv[2]) : 20;
+  if (reps < 1) {
+    std::fprintf(stderr, "mapper_bench: repetitions must be a number from 1 to %d: %s\n", INT_MAX, argv[2]);
+    return 2;
+  }
   const char* text = argc > 3 ? argv[3] : "[...]*.TXT";
 
   korvane::spec::Mapper mapper;
@@ -75,12 +105,20 @@
     return 1;
   }
   std::vector<double> times;
-  size_t count = 0;
+  // Every timed search must find as much as the first one, or the times do not compare.
+  const size_t count = first->size();
   for (int i = 0; i < reps; ++i) {
     auto start = Clock::now();
     auto found = mapper.Find(*spec);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    count = found ? found->size() : 0;
+    if (!found) {
+      std::fprintf(stderr, "mapper_bench: %s\n", found.error().Text().c_str());
+      return 1;
+    }
+    if (found->size() != count) {
+      std::fprintf(stderr, "mapper_bench: found %zu files at first, then %zu\n", count, found->size());
+      return 1;
+    }
   }
   double best = *std::min_element(times.begin(), times.end());
   double sum = 0;
